The rules for reading effects are repeated in the code that measures stroke, blur and shadow extent. Each part does its own lookup, its own check that an effect is on and its own tracking of the largest value. The walk over list-form effects is written twice, and so is the lookup of the flat offset keys. Anyone who changes how an effect is found or switched off has to find several copies and keep them in step, or the parts will drift apart. Please state each of these rules once. The computed extents must stay exactly as they are.

The three functions strokeExtent, blurExtent and shadowsExtent do the same kind of work with different inputs. Each finds candidate effects, drops the ones that are switched off, measures the rest and keeps the largest. Only the place to look and the measurement differ, yet each function spells out the whole procedure. As a result, the call to enabled appears five times: once for the record-form stroke, once for layer-blur entries, once for the node's own shadow, once for drop-shadow entries and once for the record-form shadow and glow.

Two storage forms explain most of the repetition. When effects is an array, blurExtent and shadowsExtent run the same loop: read the type with stringField, compare it with one name, check enabled, then take the maximum. When effects is an object, strokeExtent and shadowsExtent look up a key and apply the same check. The node's own shadow is a third spelling of that second pattern, because it is also an effect stored under a key of a record.

That suggests two helpers, one per form. namedExtent takes a holder record and a key, and listedExtent takes the effects value and a type name. Both take the measurement as a parameter. Each returns 0 when it finds nothing, so a caller can simply take the maximum over its sources. The check for an enabled effect then lives in these two helpers, and the three extent functions mostly say which sources count.

I considered a single helper that accepts both forms, but the accepted names differ between them. A list holds drop-shadow entries while a record holds shadow and glow, and a layer-blur entry counts only in a list. A record-form stroke likewise has no list counterpart here. A merged helper would need a form argument or a table of names, and it could easily begin to accept a combination that is ignored today. Two small functions keep that distinction explicit at the call.

For the measurement I use a plain function pointer type, Measure, rather than a template. shadowExtent already has the right signature, and the width and blur readings are lambdas without captures, which convert to a function pointer. Nothing here needs state, so a template parameter would only add syntax.

The explicit is_object test disappears from the stroke and shadow code, and that is safe because doc::field returns null for any value that is not an object. If effects is an array, namedExtent therefore gets a null pointer and gives 0, just as the skipped branch does now. A missing effects value is different, because the pointer itself is null and must not be dereferenced. namedExtent tests the holder for that reason, and listedExtent tests effects before calling is_array.

The node's own shadow must keep counting whatever effects contains, even when there is none. I pass the address of node.json() as the holder, which is the same record that node.get reads, so the lookup does not change. This call does not depend on effects at all, which replaces the present ordering where the own shadow is handled before the early return. The existing comment about it stays true and remains above the expression.

Negative values need the most care. strokeExtent starts from 0 and takes maxima, so a negative width of either kind is discarded. blurExtent instead starts from layerBlur and applies its floor at the end. In the new form both helpers return at least 0, and each caller takes the maximum of that result and the node's own number, so the floor comes from the helper. The width != 0 test also goes, because a zero width cannot raise a maximum that is already at least 0.

Take a node with a truthy stroke, a strokeWidth of 2 and a record-form effects.stroke of width 3. The present code raises e from 0 to 2 and then to 3. The new code has own equal to 2 and named equal to 3, and it returns 3. If enabled is stored as false on that effect, the present code stops at 2, while named becomes 0 and the new result is also 2. If strokeWidth is -4 and there is no record-form stroke, both versions give 0.

For blur, take a layerBlur of -5 and a list with one enabled layer-blur entry of blur 3. At present e starts at -5, rises to 3 and passes the floor unchanged. In the new code listed is 3, and its maximum with -5 is 3. Without the list, the present floor turns -5 into 0, and listed is 0 in the new code, so the result is again 0. A negative blur in the list behaves the same way, since listedExtent starts at 0.

offsetOf has a smaller copy of the same problem: two lines that differ only in whether they read flat or shortKey. A loop over the two keys in that order states the null rule once. The order matters, because the first key that is present and not null wins even if its value is not a number. An offsetX holding a string next to an x of 6 therefore still gives 0, while a null offsetX next to the same x still gives 6. The nested offset remains the last resort after the loop.

The scene index and the painters take their boxes from visualBounds, so a changed extent would affect both lookup and painting. The signatures and results they rely on stay the same, and the existing tests compare visualExtent exactly, which suits a change of structure. The cases worth pinning down are a negative layerBlur with and without a list entry, a disabled effect in each form, and the node's own shadow beside a list, beside a record and with no effects. A record key called drop-shadow should also be checked to add nothing, because it guards the separation between the two forms.

@@ -17,6 +17,9 @@
 
 using doc::Json;
 
+// Reads the extent of one effect from its stored value.
+using Measure = double (*)(const Json&);
+
 double numberOr0(const Json* v) {
     return doc::finiteNumber(v).value_or(0);
 }
@@ -29,11 +32,18 @@
     return effect.is_object() && !(e && e->is_boolean() && !e->get<bool>());
 }
 
+// The extent of the effect stored under `key` of the record `holder`, at least 0. It is 0 when
+// `holder` is null or not an object, and when the effect is missing or off.
+double namedExtent(const Json* holder, const char* key, Measure measure) {
+    const Json* effect = holder ? doc::field(*holder, key) : nullptr;
+    return effect && enabled(*effect) ? std::max(0.0, measure(*effect)) : 0;
+}
+
 // The first of offsetX, x, offset.x that is present; a non-numeric one counts 0.
 double offsetOf(const Json& source, const char* flat, const char* shortKey, const char* sub) {
     // A null counts as absent, so a null offsetX with x = 6 gives 6.
-    if (const Json* v = doc::field(source, flat); v && !v->is_null()) return numberOr0(v);
-    if (const Json* v = doc::field(source, shortKey); v && !v->is_null()) return numberOr0(v);
+    for (const char* key : {flat, shortKey})
+        if (const Json* v = doc::field(source, key); v && !v->is_null()) return numberOr0(v);
     if (const Json* offset = doc::field(source, "offset"))
         return numberOr0(doc::field(*offset, sub));
     return 0;
@@ -49,50 +59,40 @@
            std::max(std::fabs(dx), std::fabs(dy));
 }
 
-double strokeExtent(const doc::Node& node, const Json* effects) {
+// The largest extent among the enabled entries of `type` in list-form `effects`, at least 0.
+double listedExtent(const Json* effects, const char* type, Measure measure) {
     double e = 0;
-    double width = node.number("strokeWidth", 0);
-    // Starting from 0 and taking the maximum also discards a negative width.
-    if (doc::truthy(node.get("stroke")) && width != 0) e = std::max(e, width);
-    if (effects && effects->is_object()) {
-        const Json* stroke = doc::field(*effects, "stroke");
-        if (stroke && enabled(*stroke)) e = std::max(e, numberOr0(doc::field(*stroke, "width")));
+    if (!effects || !effects->is_array()) return e;
+    for (const Json& entry : *effects) {
+        const std::string* t = doc::stringField(entry, "type");
+        if (t && *t == type && enabled(entry)) e = std::max(e, measure(entry));
     }
     return e;
 }
 
+double strokeExtent(const doc::Node& node, const Json* effects) {
+    double own = doc::truthy(node.get("stroke")) ? node.number("strokeWidth", 0) : 0;
+    double named = namedExtent(effects, "stroke", [](const Json& s) {
+        return numberOr0(doc::field(s, "width"));
+    });
+    // `named` is at least 0, so taking the maximum also discards a negative `strokeWidth`.
+    return std::max(named, own);
+}
+
 double blurExtent(const doc::Node& node, const Json* effects) {
-    double e = node.number("layerBlur", 0);
-    if (effects && effects->is_array()) {
-        for (const Json& entry : *effects) {
-            const std::string* type = doc::stringField(entry, "type");
-            if (type && *type == "layer-blur" && enabled(entry))
-                e = std::max(e, numberOr0(doc::field(entry, "blur")));
-        }
-    }
-    // `layerBlur` may be negative, and the floor keeps it from shrinking the box.
-    return std::max(0.0, e);
+    double listed = listedExtent(effects, "layer-blur", [](const Json& s) {
+        return numberOr0(doc::field(s, "blur"));
+    });
+    // `layerBlur` may be negative, but `listed` is at least 0 and keeps it from shrinking the box.
+    return std::max(listed, node.number("layerBlur", 0));
 }
 
 double shadowsExtent(const doc::Node& node, const Json* effects) {
-    double e = 0;
     // The node's own `shadow` counts whatever form `effects` takes, even when there is none.
-    if (const Json* text = node.get("shadow"); text && enabled(*text))
-        e = std::max(e, shadowExtent(*text));
-    if (!effects) return e;
-    if (effects->is_array()) {
-        for (const Json& entry : *effects) {
-            const std::string* type = doc::stringField(entry, "type");
-            if (type && *type == "drop-shadow" && enabled(entry))
-                e = std::max(e, shadowExtent(entry));
-        }
-    } else if (effects->is_object()) {
-        for (const char* name : {"shadow", "glow"}) {
-            const Json* s = doc::field(*effects, name);
-            if (s && enabled(*s)) e = std::max(e, shadowExtent(*s));
-        }
-    }
-    return e;
+    return std::max({namedExtent(&node.json(), "shadow", shadowExtent),
+                     listedExtent(effects, "drop-shadow", shadowExtent),
+                     namedExtent(effects, "shadow", shadowExtent),
+                     namedExtent(effects, "glow", shadowExtent)});
 }
 
 } // namespace
